The damaged-movie tests open their movies only from a copied block. The reader can also read a shared block in place, and no damaged input goes through that path here. The results are also barely looked at: the written bytes are thrown away, and random damage passes whatever comes out.

Cut, lying and randomly damaged movies should be read both ways. Both readings should agree on whether the movie opens, its damage, its absolute-path answer and the bytes written back. A failure should name the cut, or the movie and round, and end that test there.

ReadAndWrite is the one helper behind the truncation and random damage tests. It opens the bytes with OpenMemory, writes every tag into a CZR_SwfBitBuffer, and returns a single bool that is true when the movie did not open or when the reader reports damage. The output buffer goes out of scope without anyone looking at it. In the random damage test even the bool is dropped, so once a movie has loaded, that test can fail only if the process faults.

OpenMemory copies the bytes into the reader's own data. OpenShared is documented as the same operation on a block that is never copied: the reader, its tags and its lists all hold parts of that block, and data stays empty. The ownership differs, so the places where a bad length could do harm may differ too. Damaged input is where a mistake in that path would matter most, and these tests never send any there.

The header's promise also supplies an expected result. For an arbitrary damaged movie I cannot say which bytes should come back, because a tag that reads cleanly may still write itself in another form. I can say that two readings of the same bytes must agree. Comparing them gives the random rounds a real check without inventing a rule about what damage does to a movie.

So the helper becomes a small record, MovieReading, which holds whether the movie opened, whether it is damaged, what usesAbsolutePaths answers, and the written bytes. ReadCopied and ReadShared differ in how they open the reader, and both finish in ReadBack. ReadBothWays runs the two, compares them field by field and returns the copied reading, so the truncation test can still ask about damage. I prefer separate comparisons to one equality over the whole record, because a failure then says which fact differs.

A movie that does not open has to keep counting as damaged, since the truncation test relies on that for cuts inside the header. I make it the default state of MovieReading: opened is false and damaged is true. Take the cut at 0, where the part is empty. At present OpenMemory refuses it and ReadAndWrite returns true. With the record, both ways should refuse it, the two default readings compare equal, and damaged is still true. If only one way refused it, the opened comparison would fail, and today nothing could show that.

The written bytes matter for another reason. AppendShared refers to a block of kSwfSharedPieceMin bytes or more, which is 4096, instead of copying it. If a tag hands over a 5000-byte body that way, the present helper ends with a buffer that merely points at the body, and the bytes are never read. Taking the output with TakeData joins the pieces into one run, so those 5000 bytes are really read and then compared. A 4000-byte body is copied at once either way, so for it the gain is only the comparison.

Ownership deserves the same care. If the test kept its own shared_ptr to the block, a reader that failed to hold on to it would still appear to work. ReadShared therefore passes a temporary made with make_shared, which leaves the reader and whatever it shares with as the only owners while the tags are written. It also expects reader.data to be empty after a successful open, because otherwise a shared open that quietly copied would pass every comparison and prove nothing about reading in place.

I keep the present order of writing first and asking Damaged afterwards, and I ask usesAbsolutePaths last. The header says both questions may walk action lists that were left unwalked at read, so asking them on damaged input covers work that the present random rounds never trigger, as they skip usesAbsolutePaths entirely. Both readings ask in the same order, so neither is settled earlier than the other.

The lying-length test reads a lone record through ReadRecord, which never goes through opening a movie. MovieOf already builds a whole movie around tag records for shared opening, so I use it to put the same record in a movie and read that both ways. The movie must open and must be damaged. The present bound of 64 bytes applies to one record, so for the movie I expect the output to stay below the movie's own size plus 64. That leaves room for the header and an End tag, yet still catches an output sized by the claimed length.

Failure output needs some thought, because the truncation loop runs once per byte of each movie and ReadBothWays uses EXPECT checks. The cut moves from the assertion message into a SCOPED_TRACE, so that the comparisons inside the helper carry it too, and the random rounds get a trace with the movie's name and the round. Both loops return once HasFailure is true, since one bad input is enough to investigate and thousands of repeats would bury it.

The cost is roughly a second reading per input plus a comparison of the outputs. The random generator is drawn from exactly as before, so the seed still yields the same damaged movies. The limit of the approach is that a fault common to both ways of opening would not show up as a difference. The existing damage checks remain for that reason, and the new comparison stands beside them.

@@ -1,5 +1,6 @@
 // Damaged movies: cut at every byte, records whose lengths lie, random damage. Reading never
-// takes more than the data holds, and a movie that lost bytes reports its damage.
+// takes more than the data holds, and a movie that lost bytes reports its damage. A movie read
+// in place, from a shared block, gives what its copy gives.
 
 #include "CorpusSupport.h"
 #include "TagTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace swftk;
 using namespace swftest;
@@ -30,15 +33,53 @@
     return {};
 }
 
-// Reads the bytes as a movie and writes every tag back; true when the reader saw damage.
-bool ReadAndWrite(const Bytes& movie) {
+// What reading a movie and writing every tag back gives; one that does not open is damaged.
+struct MovieReading {
+    bool opened = false;
+    bool damaged = true;
+    bool absolutePaths = false;
+    Bytes written;
+};
+
+MovieReading ReadBack(CZR_SwfReader& reader) {
+    MovieReading reading;
+    reading.opened = true;
+    CZR_SwfBitBuffer out(reader.header.version);
+    reader.WriteTo(out);
+    // Joins the blocks the buffer only refers to, so that their bytes are read too.
+    reading.written = out.TakeData();
+    reading.damaged = reader.Damaged();
+    reading.absolutePaths = reader.usesAbsolutePaths();
+    return reading;
+}
+
+MovieReading ReadCopied(const Bytes& movie) {
     CZR_SwfReader reader;
     if (!reader.OpenMemory(movie.data(), movie.size(), true, 0, true)) {
-        return true;
+        return {};
     }
-    CZR_SwfBitBuffer out(reader.header.version);
-    reader.WriteTo(out);
-    return reader.Damaged();
+    return ReadBack(reader);
+}
+
+MovieReading ReadShared(const Bytes& movie) {
+    CZR_SwfReader reader;
+    // The test keeps no hold on the block: what reads it must keep it alive.
+    if (!reader.OpenShared(std::make_shared<const Bytes>(movie), true, 0, true)) {
+        return {};
+    }
+    EXPECT_TRUE(reader.data.empty());
+    return ReadBack(reader);
+}
+
+// Reads the movie from a copy and in place, which must agree; the copy's reading.
+MovieReading ReadBothWays(const Bytes& movie) {
+    MovieReading copied = ReadCopied(movie);
+    const MovieReading shared = ReadShared(movie);
+    EXPECT_EQ(copied.opened, shared.opened);
+    EXPECT_EQ(copied.damaged, shared.damaged);
+    EXPECT_EQ(copied.absolutePaths, shared.absolutePaths);
+    EXPECT_EQ(copied.written, shared.written);
+    return copied;
 }
 
 } // namespace
@@ -52,10 +93,14 @@
         SCOPED_TRACE(name);
         const Bytes movie = Uncompressed(name);
         ASSERT_FALSE(movie.empty());
-        EXPECT_FALSE(ReadAndWrite(movie));
+        EXPECT_FALSE(ReadBothWays(movie).damaged);
         for (std::size_t cut = 0; cut < movie.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             const Bytes part(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut));
-            ASSERT_TRUE(ReadAndWrite(part)) << "cut at " << cut;
+            ASSERT_TRUE(ReadBothWays(part).damaged);
+            if (HasFailure()) {
+                return; // one failing cut tells enough
+            }
         }
     }
 }
@@ -79,6 +124,13 @@
         ASSERT_TRUE(read.tag);
         EXPECT_TRUE(read.reader->Damaged());
         EXPECT_LT(WriteTag(*read.tag).size(), 64u);
+
+        // The same record within a whole movie.
+        const std::shared_ptr<const Bytes> movie = MovieOf(record);
+        const MovieReading whole = ReadBothWays(*movie);
+        EXPECT_TRUE(whole.opened);
+        EXPECT_TRUE(whole.damaged);
+        EXPECT_LT(whole.written.size(), movie->size() + 64u);
     }
 }
 
@@ -90,13 +142,17 @@
         const Bytes movie = Uncompressed(name);
         ASSERT_FALSE(movie.empty());
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
             Bytes damaged = movie;
             for (int hits = 1 + round % 4; hits > 0; --hits) {
                 // The header's bytes stay, so the tags are what is damaged.
                 const std::size_t at = 21 + random() % (damaged.size() - 21);
                 damaged[at] = static_cast<std::uint8_t>(random());
             }
-            ReadAndWrite(damaged);
+            ReadBothWays(damaged);
+            if (HasFailure()) {
+                return; // one failing round tells enough
+            }
         }
     }
 }
